The JSON messages of a meet are written out inside the room methods that send them. "hand" and "interpreter-output" are each spelled out twice, the floor timer's fields sit in a state getter, and "signal" is glued together in the middle of the relay logic. Anyone who checks or extends what the pages receive has to read all the locking and floor logic as well. Give the message layouts one home in this file and leave the room methods with state changes and recipients. The pages must keep getting the same frames, in the same order and with the same recipients.

The room does two jobs in the same lines. It decides what changes and who hears of it, and it spells out the JSON of each message. In `raiseHand`, for instance, one line updates the member and the next lists the keys `type`, `peer` and `raised`. Each mixture is small, but the message format of a meet is spread over about a dozen places, and I can only read it by reading the floor and membership logic too.

The duplicates are the clearest cost. The "hand" message is written once in `raiseHand` and once in `passFloor`, where getting the floor lowers the hand. The "interpreter-output" message is written in `setInterpreterOutput` and again in `leave`. If a key is added to one copy and forgotten in the other, the code still compiles, and the pages get two variants of one message depending on how the change came about.

The floor timer has a subtler version of this problem. `timerState` computes the remaining time and also fixes the field names, and its result goes into "joined" under `floorTimer`, while `announceTimer` copies the same fields next to the `type`. So one set of names serves two messages, but that is only apparent after following both uses. I want the names beside the messages and the clock arithmetic in `timerState`.

My choice is a group of small free functions in the unnamed namespace, one per message, next to `participantRecord`, which already plays this part for a member's record. Each takes plain values and returns a `Frame`. `makeFrame` is declared in `peer.h`, so these functions can call it although its definition comes further down in the file.

Private methods of `Room` would be the obvious alternative, since `announceFloor` and `announceTimer` already exist. They would need declarations in `room.h`, and they would also have access to `m_members` and `m_floor`, which a function that only lays out JSON does not need. A free function cannot depend on the lock or read state behind the caller's back. The two existing announce methods stay, because they are declared in the class, and they become one line each.

Another option is a single generic helper that takes a type name and a list of fields. That would shorten the calls, but the key names would remain in the methods, and the two "hand" messages could still drift apart. Named functions with typed parameters settle the keys once and let the compiler check what is passed.

"joined" needs the most care, because it combines the newcomer, the `created` flag and six values that belong to the meet. Passing these as eight loose parameters, four of them strings, invites a swap between, say, the floor holder and the interpreter output. I put the six meet values in a small struct, `MeetState`, whose members carry their names. `joinedFrame` takes it by value, so the list of peers can be moved into the message as it is today.

The order of steps in `join` matters. Existing members must hear "peer-joined" before the newcomer is pushed, and the newcomer's own list must not contain itself. Both still hold: the announcement goes out first, then the "joined" frame is built from the snapshot in `peers`, then the member is pushed and the frame is sent to it. The one shift is that serialization now happens before `push_back` instead of after it. If it ever threw, for example because memory ran out, the newcomer would not be left in `m_members` after a failed `join`. In normal operation nobody can tell the difference.

"signal" is a special case and has to stay one. Its text is assembled by hand so that `data` passes through unparsed, and the signalling code hands over text that is either raw or already dumped. I move that assembly into `signalFrame` with its two constant pieces and the remark that ids are hex digits. I do not switch it to `ordered_json`, because that would parse and dump each payload again. The checks in `relaySignalText` still run first, so nothing is allocated for a signal to oneself or to an unknown id.

Take an interpreter with id `a1` who is on the output and leaves. Today `leave` sends `{"type":"peer-left","id":"a1"}` and then `{"type":"interpreter-output","peer":""}`. With the new lines `peerLeftFrame("a1")` and `interpreterOutputFrame("")` give the same two texts in the same order. The second now comes from the function that `setInterpreterOutput` uses as well, so clearing the output looks the same whichever way it happens.

For a relayed signal, let `from` be `a1` and `data` be `{"sdp":"x"}`. The present lines produce `{"type":"signal","from":"a1","data":{"sdp":"x"}}`, and `signalFrame` appends the same pieces in the same sequence, so the result is identical byte for byte. A stopped timer likewise still gives `{"type":"floor-timer","running":false}`, because the copy loop moves over unchanged and `ordered_json` keeps insertion order.

Key order is worth this attention although JSON objects are formally unordered. A test may well compare whole strings, and a stable text is easier to read in a browser's network view. I therefore keep each key list in its present order, including the long one in "joined", which begins with `type` and `selfId` and ends with `created` and `peers`.

Locking stays as it is. The frames that depend only on arguments, such as "reaction" or "media", could now be built before the mutex is taken. I leave that alone, because the opening comment promises that each public method takes `m_mutex` and then works through its helpers, and the gain for such short messages is probably tiny. The sets of recipients also stay in the methods: `slowDown` still addresses admins and guests, and `react` still addresses displays and admins.

A test should use a fake `Peer` that records its frames and compare complete texts. The most useful cases are a second member joining, the interpreter on the output leaving, a guest with a raised hand getting the floor, and a timer being started and stopped. For a running timer, `remainingMs` depends on the clock, so the test should check that it lies between 0 and `durationMs` instead of expecting an exact number. Such a test should pass on the present code as well as on the new code, which is the property I am after.

@@ -4,7 +4,8 @@
  * takes m_mutex and then works through private helpers such as find, sendAll and passFloor, which
  * expect the lock to be held already. A frame is serialized once and shared by all its recipients;
  * a member whose peer is gone is skipped. Methods that can refuse return a message for the caller,
- * or an empty string on success.
+ * or an empty string on success. The layout of every message is kept in the unnamed namespace
+ * below; the methods decide only what changes and who is told.
  */
 #include "room.h"
 
@@ -18,6 +19,103 @@
                                const std::string& language) {
   return ordered_json{{"id", id}, {"name", name}, {"group", groupName(group)}, {"hand", hand},
                       {"language", language}};
+}
+
+// The two shapes of the floor timer. "joined" carries them under floorTimer, "floor-timer" as
+// fields of the message itself.
+ordered_json stoppedTimerRecord() { return ordered_json{{"running", false}}; }
+
+ordered_json runningTimerRecord(const std::string& peer, long long durationMs, long long remainingMs) {
+  return ordered_json{{"running", true},
+                      {"peer", peer},
+                      {"durationMs", durationMs},
+                      {"remainingMs", remainingMs}};
+}
+
+// The part of "joined" that describes the meet and not the newcomer.
+struct MeetState {
+  std::string roomId;
+  std::string hallLanguage;
+  std::string interpreterOutput;
+  std::string floor;
+  ordered_json floorTimer;
+  ordered_json peers;
+};
+
+Frame joinedFrame(const Newcomer& newcomer, bool created, MeetState meet) {
+  return makeFrame(ordered_json{{"type", "joined"},
+                                {"selfId", newcomer.id},
+                                {"displayName", newcomer.name},
+                                {"group", groupName(newcomer.group)},
+                                {"interpreterOutput", meet.interpreterOutput},
+                                {"floor", meet.floor},
+                                {"hallLanguage", meet.hallLanguage},
+                                {"floorTimer", std::move(meet.floorTimer)},
+                                {"iceServers", newcomer.iceServers},
+                                {"roomId", meet.roomId},
+                                {"created", created},
+                                {"peers", std::move(meet.peers)}});
+}
+
+// A newcomer starts with its hand down and no language chosen.
+Frame peerJoinedFrame(const Newcomer& newcomer) {
+  return makeFrame(ordered_json{
+      {"type", "peer-joined"},
+      {"peer", participantRecord(newcomer.id, newcomer.name, newcomer.group, false, "")}});
+}
+
+Frame peerLeftFrame(const std::string& id) {
+  return makeFrame(ordered_json{{"type", "peer-left"}, {"id", id}});
+}
+
+// An empty peer means that nobody is on the output.
+Frame interpreterOutputFrame(const std::string& peer) {
+  return makeFrame(ordered_json{{"type", "interpreter-output"}, {"peer", peer}});
+}
+
+// Assembled by hand, so data goes out unparsed and must already be one JSON value for the frame to
+// be valid JSON. Ids are hex digits and need no escaping.
+Frame signalFrame(const std::string& from, std::string_view data) {
+  static constexpr std::string_view head = R"({"type":"signal","from":")";
+  static constexpr std::string_view middle = R"(","data":)";
+  std::string text;
+  text.reserve(head.size() + from.size() + middle.size() + data.size() + 1);
+  text.append(head).append(from).append(middle).append(data).push_back('}');
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+Frame mediaFrame(const std::string& from, bool mic, bool cam, bool mirror) {
+  return makeFrame(
+      ordered_json{{"type", "media"}, {"from", from}, {"mic", mic}, {"cam", cam}, {"mirror", mirror}});
+}
+
+// An empty peer means that nobody has the floor.
+Frame floorFrame(const std::string& peer) {
+  return makeFrame(ordered_json{{"type", "floor"}, {"peer", peer}});
+}
+
+// Copies the fields of a timer record after the type, giving for example
+// {"type":"floor-timer","running":false}.
+Frame floorTimerFrame(const ordered_json& timer) {
+  ordered_json message{{"type", "floor-timer"}};
+  for (const auto& [key, value] : timer.items()) message[key] = value;
+  return makeFrame(message);
+}
+
+Frame handFrame(const std::string& peer, bool raised) {
+  return makeFrame(ordered_json{{"type", "hand"}, {"peer", peer}, {"raised", raised}});
+}
+
+Frame languageFrame(const std::string& peer, const std::string& language) {
+  return makeFrame(ordered_json{{"type", "language"}, {"peer", peer}, {"language", language}});
+}
+
+Frame slowDownFrame(const std::string& name) {
+  return makeFrame(ordered_json{{"type", "slow-down"}, {"name", name}});
+}
+
+Frame reactionFrame(const std::string& kind) {
+  return makeFrame(ordered_json{{"type", "reaction"}, {"kind", kind}});
 }
 
 }  // namespace
@@ -52,14 +150,11 @@
 }
 
 ordered_json Room::timerState() const {
-  if (!m_timer.running) return ordered_json{{"running", false}};
+  if (!m_timer.running) return stoppedTimerRecord();
   // The remaining time is clamped to 0 once endsAt has passed; the timer counts as running until
   // it is stopped or the floor moves.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_timer.endsAt - Clock::now());
-  return ordered_json{{"running", true},
-                      {"peer", m_timer.peer},
-                      {"durationMs", m_timer.durationMs},
-                      {"remainingMs", std::max<long long>(0, left.count())}};
+  return runningTimerRecord(m_timer.peer, m_timer.durationMs, std::max<long long>(0, left.count()));
 }
 
 bool Room::join(const Newcomer& newcomer, bool created, std::size_t maxMembers) {
@@ -72,28 +167,16 @@
   for (const auto& m : m_members) peers.push_back(participantRecord(m.id, m.name, m.group, m.hand, m.language));
 
   // Existing members are told before the newcomer is added, so the newcomer never gets its own
-  // peer-joined; hand false and an empty language match the Member pushed below.
-  const auto announce = makeFrame(ordered_json{
-      {"type", "peer-joined"},
-      {"peer", participantRecord(newcomer.id, newcomer.name, newcomer.group, false, "")}});
-  sendAll(announce);
-
-  ordered_json joined{{"type", "joined"},
-                      {"selfId", newcomer.id},
-                      {"displayName", newcomer.name},
-                      {"group", groupName(newcomer.group)},
-                      {"interpreterOutput", m_interpreterOutput},
-                      {"floor", m_floor},
-                      {"hallLanguage", m_hallLanguage},
-                      {"floorTimer", timerState()},
-                      {"iceServers", newcomer.iceServers},
-                      {"roomId", m_id},
-                      {"created", created},
-                      {"peers", std::move(peers)}};
+  // peer-joined; the record announced there matches the Member pushed below.
+  sendAll(peerJoinedFrame(newcomer));
+
   // The joined frame is sent after the push but lists peers from the snapshot taken before it, so
   // the newcomer never appears in its own list.
+  const auto joined = joinedFrame(
+      newcomer, created,
+      MeetState{m_id, m_hallLanguage, m_interpreterOutput, m_floor, timerState(), std::move(peers)});
   m_members.push_back(Member{newcomer.id, newcomer.name, newcomer.group, false, "", newcomer.peer});
-  sendTo(m_members.back(), makeFrame(joined));
+  sendTo(m_members.back(), joined);
   return true;
 }
 
@@ -104,10 +187,10 @@
   // The member is erased before the broadcast, so the leaver is not told of its own leaving; an
   // unknown id changes nothing and sends nothing.
   m_members.erase(it);
-  sendAll(makeFrame(ordered_json{{"type", "peer-left"}, {"id", id}}));
+  sendAll(peerLeftFrame(id));
   if (m_interpreterOutput == id) {
     m_interpreterOutput.clear();
-    sendAll(makeFrame(ordered_json{{"type", "interpreter-output"}, {"peer", ""}}));
+    sendAll(interpreterOutputFrame(""));
   }
   // A floor held by someone who is gone would block the hall's floor control.
   if (m_floor == id) passFloor("");
@@ -119,26 +202,17 @@
 }
 
 void Room::relaySignalText(const std::string& from, const std::string& to, std::string_view data) {
-  // The frame is assembled by hand, so data goes out unparsed and must already be one JSON value
-  // for the frame to be valid JSON.
-  static constexpr std::string_view head = R"({"type":"signal","from":")";
-  static constexpr std::string_view middle = R"(","data":)";
   std::lock_guard<std::mutex> lock(m_mutex);
   // A signal to oneself or to an id not in the room is dropped without notice.
   if (from == to) return;
   const Member* target = find(to);
   if (!target) return;
-  // Ids are hex digits and need no escaping.
-  std::string text;
-  text.reserve(head.size() + from.size() + middle.size() + data.size() + 1);
-  text.append(head).append(from).append(middle).append(data).push_back('}');
-  sendTo(*target, std::make_shared<const std::string>(std::move(text)));
+  sendTo(*target, signalFrame(from, data));
 }
 
 void Room::passMedia(const std::string& from, bool mic, bool cam, bool mirror) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto frame =
-      makeFrame(ordered_json{{"type", "media"}, {"from", from}, {"mic", mic}, {"cam", cam}, {"mirror", mirror}});
+  const auto frame = mediaFrame(from, mic, cam, mirror);
   // Every member but the sender learns the new media state.
   for (const auto& m : m_members)
     if (m.id != from) sendTo(m, frame);
@@ -153,21 +227,16 @@
       return "Nur ein Übersetzer im Meet kann auf den Übersetzer-Ausgang gelegt werden.";
   }
   m_interpreterOutput = peer;
-  sendAll(makeFrame(ordered_json{{"type", "interpreter-output"}, {"peer", peer}}));
+  sendAll(interpreterOutputFrame(peer));
   return {};
 }
 
 void Room::announceFloor() {
-  sendAll(makeFrame(ordered_json{{"type", "floor"}, {"peer", m_floor}}));
+  sendAll(floorFrame(m_floor));
 }
 
 void Room::announceTimer() {
-  ordered_json message{{"type", "floor-timer"}};
-  const ordered_json state = timerState();
-  // Copies the timer fields after the type, giving for example
-  // {"type":"floor-timer","running":false}.
-  for (const auto& [key, value] : state.items()) message[key] = value;
-  sendAll(makeFrame(message));
+  sendAll(floorTimerFrame(timerState()));
 }
 
 // Needs m_mutex held already. Passing the floor to its current holder keeps a running timer;
@@ -180,7 +249,7 @@
   if (Member* holder = find(peer); holder && holder->hand) {
     // Getting the floor answers the request; every list shows the hand lowered.
     holder->hand = false;
-    sendAll(makeFrame(ordered_json{{"type", "hand"}, {"peer", peer}, {"raised", false}}));
+    sendAll(handFrame(peer, false));
   }
 }
 
@@ -207,14 +276,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The hand is broadcast even for an id not in the room; only a known member's record changes.
   if (Member* m = find(by)) m->hand = raised;
-  sendAll(makeFrame(ordered_json{{"type", "hand"}, {"peer", by}, {"raised", raised}}));
+  sendAll(handFrame(by, raised));
 }
 
 void Room::setLanguage(const std::string& by, const std::string& language) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // As with hands, the broadcast goes out even when no member matches.
   if (Member* m = find(by)) m->language = language;
-  sendAll(makeFrame(ordered_json{{"type", "language"}, {"peer", by}, {"language", language}}));
+  sendAll(languageFrame(by, language));
 }
 
 std::string Room::startFloorTimer(long long seconds) {
@@ -238,10 +307,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only admins and guests receive slow-down requests; reactions below go only to displays and
   // admins.
-  sendToGroups(groups({Group::admin, Group::guest}), makeFrame(ordered_json{{"type", "slow-down"}, {"name", name}}));
+  sendToGroups(groups({Group::admin, Group::guest}), slowDownFrame(name));
 }
 
 void Room::react(const std::string& kind) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  sendToGroups(groups({Group::display, Group::admin}), makeFrame(ordered_json{{"type", "reaction"}, {"kind", kind}}));
-}
+  sendToGroups(groups({Group::display, Group::admin}), reactionFrame(kind));
+}
